Sounds with an echo or reverb lose part of their ring. Without a set length, a sound gets a flat two seconds for its effects, so a long echo or a large reverb stops abruptly, and an echo of three seconds is never heard. In a loop, what rings past the crossfade vanishes at each repeat, which makes the seam audible.

Give effects enough time to die away, up to about a minute, and let the ring at a loop's end carry on into its start. Sounds with a set length keep that length, and recipes without echo or reverb must render as before.

The problem has one root in two places: the renderer decides how long an effect may ring without looking at the effect. For a sound without a set length, `total` is `end` plus `kEffectTail`, and that constant is 2.0 whatever the recipe asks for. For a loop, `total` is the length plus the crossfade, and `applyMaster` starts every effect with empty delay lines. The comment on `length` in `sRecipe` promises that a sound without one lasts until the master effects die away, so the one-shot case breaks a documented promise.

A one-shot example makes this concrete. Take a full-level click whose note ends at 0.1 seconds, with `echo 0.5 0.5 1`. Today the buffer is 2.1 seconds long. Repeats land at 0.5, 1.0, 1.5 and 2.0 seconds with levels 1, 0.5, 0.25 and 0.125. The next one, at 2.5 seconds and level 0.0625, has no buffer to land in, although it is far above `kTrimLevel`. With a delay of 3 seconds, the same click gets no repeat at all.

The loop case is subtler. Take a length of 4, a crossfade of 0.5, `echo 1 0.5 1` and a single click at 3.8 seconds. The mix holds 4.5 seconds, while the first repeat is due at 4.8, so it is lost. When the result plays as a loop, a listener expects that repeat 0.8 seconds into the next pass and hears silence there. The extra stretch carries a tail into the loop's start only as far as the crossfade reaches.

For the one-shot I want the time to follow from the settings. Each echo repeat is `feedback` times the one before, so the number of repeats until the level passes `kTrimLevel` is a quotient of logarithms, plus one for the first repeat at full wet level. With a feedback of 0.5, the fall from 1 to 0.0005 is about 7.60 in natural logarithm. Divided by 0.693 and rounded up, that gives 11, so 12 delays in all. The example above then gets 6 seconds, a buffer of 6.1 seconds, and repeats until they are inaudible.

`cReverb` already reports through `decaySeconds` how long its tail takes to fall by 60 dB. I scale that time to the fall down to the trim level, which stretches it by about a tenth for a wet level of 1. Asking the class is better than repeating a formula for its comb filters here, because the estimate then follows the reverb if its tuning changes.

The steps run in series, so the times of several effects add up. Later steps can also lift a quiet ring back above the trim level, and a drive does this most strongly. I therefore walk the chain from its last step backwards and keep a `boost` factor. For a drive I measure the factor by passing the trim level through `drive` itself, and for a later effect I use one plus its wet level. A resonant filter may add some gain too, but I leave that out, as this is an estimate and not a strict bound.

The estimate needs both a floor and a ceiling. The floor stays at the present 2 seconds, so a sound whose tail already fits keeps its samples: a longer buffer merely adds quiet samples that the existing trimming takes off again. The ceiling matters because the parser accepts a delay of 5 seconds with a feedback of 0.95, which would ask for 150 delays, or 750 seconds. I cap the time at 60 seconds, which keeps the memory and the work of an extreme recipe reasonable.

Simply raising the constant to 60 would be the smallest change for one-shots. It would make every short sound with a mild echo pay for a minute of processing that is then trimmed, and it would do nothing for loops. Growing the buffer until the end is quiet is not safe either, because an echo has silent gaps between its repeats, and a quiet stretch would be mistaken for the end.

For loops, more buffer is the wrong tool, since the length is fixed. The effect has to have heard earlier passes before the kept pass begins. So for a loop I fold the mix first, which gives the signal exactly as it will repeat, and run that through the effect for as many whole passes as its ring needs, discarding the output. Then I process the pass that is kept. In the example the ring is 12 seconds, so three passes run first. At 0.8 seconds the output then holds the first repeat of the previous click at level 1, plus 0.0625 and about 0.004 from the two clicks before it, roughly 1.07 together.

The crossfade type needs care here. Once the ring wraps round, the stretch after the loop's end and the loop's start hold nearly the same signal. Folding these with equal-power weights would raise the level by up to 3 dB in the middle of the fade, because those weights suit unrelated sounds. The first effect therefore folds with the weights the recipe asks for, and every later fold uses straight weights, which add up to 1 and leave matching sounds unchanged. I record this by clearing `equalPower` in the loop description that the steps share.

I keep the mix at its full length after that first fold by repeating the folded pass into the extra stretch. A filter after the echo can then still follow its cut-off curve past the loop's end, and the final fold blends its two ends as it does now. Folding once and rendering only the bare loop from there on would be shorter, but a moving cut-off would jump at the seam with nothing to cover it.

Some edge cases follow. A loop so short that its length rounds to zero samples must not reach the modulo, so the extra passes run only for a length above zero. An effect with a wet level of 0 has no ring, and the 2-second floor keeps its present result. A feedback of 0 gives one repeat and avoids the logarithm of zero. A very short loop needs many passes, but the total work stays bounded by the capped ring plus one pass.

What callers notice is limited to recipes with an echo or reverb. One-shots with long tails become longer, and loops with effects get a different start. Loops with only filters or drive reach the same `foldLoop` call with the same values, and a sound with a set length still ends there. The benchmark and the command-line tool take whatever size comes back, so neither needs to change. Any test that compares exact samples of a loop with effects would have to be checked, though the size of a loop stays the same.

Tests should pin down four things. A click with `echo 3 0 1` and no length has to contain its repeat at 3 seconds. The loop with a click at 3.8 seconds has to show a repeat near 0.8 and keep exactly its set length. An equal-power loop with a reverb over steady noise should show no rise in level inside the crossfade. A recipe with only a filter should give the same samples as before, both looped and not.

@@ -3,8 +3,10 @@
  * samples. The parser is either inside a voice, where lines go to the voice parser until 'end', or
  * outside, where they set recipe values or append master steps that later run in the order
  * written. Rendering turns every trigger into a note, adds the notes into a mix, runs the master
- * steps and removes any offset. It then folds a loop or trims and fades the end, and scales the
- * peak last, since the earlier stages change it.
+ * steps and removes any offset. Echoes and reverbs get the time they need to die away; in a loop
+ * they hear earlier passes first instead, so the ring of one pass sounds on in the next. The mix
+ * is then folded into a loop or trimmed and faded at its end, and its peak is scaled last, since
+ * the earlier stages change it.
  */
 #include "tools/sound_synth/Recipe.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tools::synth
 {
@@ -19,11 +22,27 @@
 namespace
 {
 
-// Reverb and echo tails of a sound without a set length: long enough for the default settings to
-// die away; the silence after them is trimmed.
-constexpr double kEffectTail = 2.0;
+// Limits of the time that reverbs and echoes get to die away, in seconds. A sound without a set
+// length gets at least the lower one; the silence after the tails is trimmed. The upper one keeps
+// extreme settings affordable: an echo of 5 seconds with a feedback of 0.95 rings for over ten
+// minutes.
+constexpr double kMinEffectTail = 2.0;
+constexpr double kMaxEffectTail = 60.0;
 // Compared with the mix before its peak is scaled, so normalizing does not move the trim point.
 constexpr float kTrimLevel = 0.0005f;
+// The fall that cReverb::decaySeconds measures: 60 dB.
+constexpr double kReverbFall = 0.001;
+
+// How the mix is folded into a loop, in samples. While the master steps run, the mix of a loop
+// still holds the stretch of `fade` samples after `length`.
+struct sLoop
+{
+    size_t length = 0; // 0: the sound does not loop
+    size_t fade = 0;
+    // Cleared by the first echo or reverb: from then on both ends of the mix hold the same sound,
+    // which equal-power weights would make louder.
+    bool equalPower = false;
+};
 
 // Handles one line outside a voice and stores a setting only after its checks pass. The line must
 // hold at least one word.
@@ -130,24 +149,92 @@
     return fail("unknown word '" + key + "'");
 }
 
+// Seconds until the ring of an echo or reverb has fallen from `level` to the trim level.
+double ringSeconds(const sMasterStep& step, double level, int rate)
+{
+    const double fall = std::log(level / kTrimLevel);
+    if (step.kind == sMasterStep::Echo)
+    {
+        // The first repeat comes one delay after the sound, and each later one is `feedback` times
+        // the one before. From level 1, a feedback of 0.5 takes 11 repeats after the first.
+        const double delay = step.values[0];
+        const double feedback = step.values[1];
+        const double repeats = feedback > 0.0 ? std::ceil(fall / -std::log(feedback)) : 0.0;
+        return delay * (1.0 + repeats);
+    }
+    // The tail falls evenly in decibels, so the time for 60 dB scales to any other fall.
+    const cReverb reverb(rate, step.values[0], step.values[1]);
+    return reverb.decaySeconds() * fall / -std::log(kReverbFall);
+}
+
+// For each master step, the seconds it rings on after its input has stopped, at most
+// kMaxEffectTail. Filters and drive count as 0, and so does an effect without a wet level.
+std::vector<double> ringTimes(const std::vector<sMasterStep>& master, int rate)
+{
+    std::vector<double> rings(master.size(), 0.0);
+    // How much the later steps may raise a quiet ring, which then takes longer to become
+    // inaudible. Going from the last step back, it is known when a step needs it.
+    double boost = 1.0;
+    for (size_t i = master.size(); i-- > 0;)
+    {
+        const sMasterStep& step = master[i];
+        if (step.kind == sMasterStep::Chain)
+        {
+            // Measured at the trim level, since a drive raises quiet sounds the most.
+            if (step.step.kind == sStep::Drive)
+                boost *= std::max(1.0, double(drive(kTrimLevel, float(step.step.drive))) / kTrimLevel);
+            continue;
+        }
+        const double wet = step.values[2];
+        // A weak effect is still judged from level 1, as the mix may be louder than that.
+        if (wet > 0.0)
+            rings[i] = std::min(ringSeconds(step, std::max(1.0, wet * boost), rate), kMaxEffectTail);
+        boost *= 1.0 + wet;
+    }
+    return rings;
+}
+
+// Adds the wet signal of an echo or reverb to the samples. In a loop the effect first hears as many
+// whole passes as it rings for, so the kept pass starts with the ring of the ones before it.
+template <typename tEffect>
+void addWet(tEffect& effect, float wet, double ring, int rate, sLoop& loop, std::vector<float>& samples)
+{
+    if (loop.length > 0)
+    {
+        // Folded already here, because the effect must hear the loop as it will play, seam included.
+        const std::vector<float> pass = foldLoop(samples, loop.length, loop.fade, loop.equalPower);
+        loop.equalPower = false;
+        // A ring of 6 seconds in a loop of 4 takes 2 passes.
+        const size_t passes = size_t(std::ceil(ring * rate / double(loop.length)));
+        for (size_t p = 0; p < passes; ++p)
+            for (float s : pass)
+                effect.process(s);
+        // The stretch after the loop's end repeats its start, for the steps that follow and for
+        // the last fold.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = pass[i % loop.length];
+    }
+    for (float& s : samples)
+        s += wet * effect.process(s);
+}
+
 // Changes the samples in place and keeps their number, so an echo or reverb tail sounds only as
-// far as the mix already reaches. Each step starts with empty delay lines and filter state.
-void applyMaster(const sMasterStep& step, std::vector<float>& samples, int rate)
+// far as the mix already reaches, or round into the start of a loop. `ring` is the step's entry of
+// ringTimes. Filters start with empty state, and so do effects outside a loop.
+void applyMaster(const sMasterStep& step, std::vector<float>& samples, int rate, double ring, sLoop& loop)
 {
     switch (step.kind)
     {
     case sMasterStep::Echo:
     {
         cEcho echo(rate, step.values[0], step.values[1]);
-        for (float& s : samples)
-            s += float(step.values[2]) * echo.process(s);
+        addWet(echo, float(step.values[2]), ring, rate, loop, samples);
         break;
     }
     case sMasterStep::Reverb:
     {
         cReverb reverb(rate, step.values[0], step.values[1]);
-        for (float& s : samples)
-            s += float(step.values[2]) * reverb.process(s);
+        addWet(reverb, float(step.values[2]), ring, rate, loop, samples);
         break;
     }
     case sMasterStep::Chain:
@@ -283,6 +370,10 @@
     // Only echo and reverb ask for extra time; filters and drive do not.
     bool hasEffects = std::any_of(recipe.master.begin(), recipe.master.end(),
                                   [](const sMasterStep& s) { return s.kind != sMasterStep::Chain; });
+    const std::vector<double> rings = ringTimes(recipe.master, rate);
+    // An effect may start its ring as late as the one before it ends, so the times add up.
+    const double ringSum = std::accumulate(rings.begin(), rings.end(), 0.0);
+    const double effectTail = hasEffects ? std::clamp(ringSum, kMinEffectTail, kMaxEffectTail) : 0.0;
 
     // Every note that will sound: the voice, its start and its note.
     struct sPlay
@@ -319,7 +410,7 @@
         }
     }
     // A set length wins over the notes' ends, and a loop adds the stretch that foldLoop needs.
-    double total = recipe.length > 0.0 ? recipe.length + fade : end + (hasEffects ? kEffectTail : 0.0);
+    double total = recipe.length > 0.0 ? recipe.length + fade : end + effectTail;
     // The cap bounds memory when the length comes from the notes; parsed lengths with their fade
     // stay below it.
     std::vector<float> mix(size_t(std::ceil(std::min(total, 2.0 * kMaxSeconds) * rate)), 0.0f);
@@ -331,8 +422,15 @@
         for (size_t i = 0; i < samples.size() && offset + i < mix.size(); ++i)
             mix[offset + i] += samples[i];
     }
-    for (const sMasterStep& step : recipe.master)
-        applyMaster(step, mix, rate);
+    sLoop loop;
+    if (looping)
+    {
+        loop.length = size_t(std::llround(recipe.length * rate));
+        loop.fade = size_t(std::llround(fade * rate));
+        loop.equalPower = recipe.loopPower;
+    }
+    for (size_t i = 0; i < recipe.master.size(); ++i)
+        applyMaster(recipe.master[i], mix, rate, rings[i], loop);
     // Drive on lopsided waves and drifting brown noise leave an offset that would only cost
     // headroom: a DC blocker (a zero at 0 Hz, the pole just inside, -3 dB near 5 Hz) takes it out.
     const double pole = 1.0 - 2.0 * kPi * 5.0 / rate;
@@ -346,11 +444,11 @@
         s = float(out);
     }
 
-    // Folding comes after the effects and the DC blocker, so the extra stretch carries their tails
-    // into the loop's start.
+    // The last fold comes after the master steps and the DC blocker, so it also covers the seam
+    // that filters and the blocker leave by starting from empty state. After an echo or reverb the
+    // two ends match, and loop.equalPower is off.
     if (looping)
-        mix = foldLoop(mix, size_t(std::llround(recipe.length * rate)), size_t(std::llround(fade * rate)),
-                       recipe.loopPower);
+        mix = foldLoop(mix, loop.length, loop.fade, loop.equalPower);
     else
     {
         if (recipe.length <= 0.0)
